When webrtcbin reports "none" as the protocol to the relay, a relayed session's route shows no protocol, even if the local candidate's TURN URL settles it. Show udp, tcp or tls from that URL whenever the report gives no usable protocol, so that relays reached in different ways can be told apart. A protocol the report does name must still win, and an inconclusive URL must still give none.

`relayProtocolOf` accepts the candidate's `relayProtocol` member only when it is "udp", "tcp" or "tls", and returns an empty `QString` for anything else. Its comment names the case that matters: webrtcbin 1.22 writes "none" where it does not know the protocol. Dropping "none" is right, but the function stops there. A relay candidate can also carry a `url` member, the address of the TURN server it came from, and that URL often states the transport. The information is then in the same report and goes unused.

I keep the check of the reported value as it is and consult the URL only where the function now returns an empty string. A reported "udp", "tcp" or "tls" therefore stays authoritative. Turning "none" into a default such as "udp" would be shorter, but it would present a guess as a statistic. I parse with `QUrl` and `QUrlQuery` instead of searching the text for "transport=tcp", because they separate the scheme from the query and cope with further query items. Both belong to Qt Core, which `QString` already comes from, so two includes are enough.

The scheme matters as much as the transport. With `turns`, the value "tcp" describes what TLS runs over, so the answer has to be "tls", and the same holds when no transport is given. `turns` with "udp" would mean DTLS, for which none of the three accepted values fits, so it stays empty. For plain `turn` I accept an explicit "udp" or "tcp" and leave a URL without a transport undecided. I also require `candidateType` to be "relay", because the protocol to a relay means nothing for any other candidate. A STUN URL would fail the scheme test in any case.

Take a relay candidate with `relayProtocol` "none" and a `turn` URL ending in `?transport=tcp`. Today the function returns "", and with the fallback it returns "tcp". If the scheme is `turns` instead, the result goes from "" to "tls". If the same candidate reports "udp" itself, the result is "udp" before and after, whatever the URL says.

The visible effect is in `ConnectionRoute::toString()`, which gains its `relayProtocol=` part for these candidates. Since `operator==` compares those texts, two relayed routes that differ only in this protocol now compare as different, which is what I want. The banner uses `label()`, which depends on relaying and not on the protocol. Tests should pin "none" and an absent member with a `turn` URL for both transports, `turns` with and without "tcp", `turns` with "udp", `turn` without a transport, and a reported value that disagrees with the URL. Existing cases probably carry no TURN URL beside "none", but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <map>
 
 namespace fv {
@@ -29,14 +31,31 @@
     return textOf(report, key);
 }
 
+// The protocol to the relay as the TURN URL of a relay candidate states it; "" when the
+// candidate is no relay or its URL does not settle the protocol.
+QString relayProtocolFromUrl(const nlohmann::json& candidate)
+{
+    if (textOf(candidate, "candidateType") != QLatin1String("relay"))
+        return {};
+    const QUrl url(textOf(candidate, "url"));
+    const QString transport = QUrlQuery(url).queryItemValue(QStringLiteral("transport")).toLower();
+    // "turns" is TLS over TCP; over UDP it would be DTLS, which has no W3C value.
+    if (url.scheme() == QLatin1String("turns"))
+        return transport.isEmpty() || transport == QLatin1String("tcp") ? QStringLiteral("tls") : QString();
+    if (url.scheme() == QLatin1String("turn")
+        && (transport == QLatin1String("udp") || transport == QLatin1String("tcp")))
+        return transport;
+    return {};
+}
+
 // The protocol to the relay when the report names one of the W3C values; webrtcbin 1.22 writes
-// "none" where it does not know it, which is no protocol at all.
+// "none" where it does not know it, and then the candidate's TURN URL decides.
 QString relayProtocolOf(const nlohmann::json& candidate)
 {
     const QString protocol = textOf(candidate, "relayProtocol");
     return protocol == QLatin1String("udp") || protocol == QLatin1String("tcp") || protocol == QLatin1String("tls")
         ? protocol
-        : QString();
+        : relayProtocolFromUrl(candidate);
 }
 
 } // namespace
